A postfix text has no way to write pi by name: `PI` is treated as an unknown token and ends the program with a bad-token stop. Callers should be able to use `PI` as an ordinary operand, so formulas need not spell out its digits.

The classification in `Add` tries operators, then `FindFunction`, then `FindVariableToken`. `PI` matches none of them: `OpCode` has no such function, and a variable token is a doubled letter from `UVXYARBT`. The compiler therefore treats it as a token it does not know, which becomes a `BadToken` stop. Today the author of a formula has to type the digits or derive the value. Deriving it from an arctangent is fragile, because evaluation takes a `degrees` setting that probably changes what that function returns.

I want `PI` to compile to the existing `Number` instruction with its value filled in. `Operands` already returns 0 for `Number`, so the stack count needs no special case, and the evaluator should need no new instruction to handle. A separate opcode would mean changing the enum and probably the evaluator too, for something that is only a literal. Treating pi as a variable is no better, because variables carry an index from 0 to 7 and take their values from the caller. A small `FindConstant` lookup beside the other finders keeps the name in one place. Trying it after functions and before variables leaves the existing operators and functions with first claim on a token.

Take `2 PI * `. At present it compiles to the number 2 followed by a `BadToken` stop whose text is `PI`, and the multiplication is never reached. With the constant it compiles to the number 2, the number 3.14159265358979323846 as a double, and `Multiply`, with a `MaxDepth` of 2.

The name is compared exactly, as function names are, so `pi` stays an unknown token. A test should pin down the three instructions for `2 PI * `, the stored value, and the bad-token result for `pi `. The value is a plain number whatever the `degrees` setting, so a sine in degrees should read it as about 3.14 degrees. Whether the infix parser passes the name `PI` through to the postfix text still has to be checked; this change concerns the postfix form.

@@ -1,6 +1,6 @@
 /*
  * Compiles a postfix text into instructions by cutting it at blanks and classifying each token as
- * a number, operator, function or variable. Add counts the values on the stack after each
+ * a number, constant, operator, function or variable. Add counts the values on the stack after each
  * instruction and keeps the peak as MaxDepth. The first unknown token, non-finite number or
  * missing operand becomes a single stop instruction, after which Compile reads no further, so a
  * stop can only be the last instruction.
@@ -34,6 +34,15 @@
   // A variable token is its one-letter name written twice, such as "XX".
   if (token.size() != 2 || token[0] != token[1]) return std::nullopt;
   return FindVariable(token.substr(0, 1));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The value of a named constant. Like a function name, the name is upper-case and compared
+// exactly, so "pi" is not one.
+std::optional<double> FindConstant(std::string_view token) {
+  if (token == "PI") return kPi;
+  return std::nullopt;
 }
 
 // How many values an instruction takes off the stack (it then pushes one).
@@ -81,6 +90,10 @@
     instruction.code = *op;
   } else if (auto function = FindFunction(token)) {
     instruction.code = *function;
+  } else if (auto constant = FindConstant(token)) {
+    // A constant needs no opcode of its own: it is the number it stands for.
+    instruction.code = OpCode::Number;
+    instruction.value = *constant;
   } else if (auto variable = FindVariableToken(token)) {
     instruction.code = OpCode::Variable;
     instruction.variable = static_cast<std::uint8_t>(*variable);
